The reload checks in the reader fuzz target misjudge the timing of the writers' output. When an input switches on both the start-at-first-note option and the tick reversal, the option also applies to the reloads. A correct output can then be shifted a second time and reported as a fault. Without the reversal, the same shift can hide an output whose events all sit too late. A lost rest at the end of the song also goes unnoticed. The reloads should judge ticks and song end as the file holds them, and still confirm that an unedited song already moved to its first note does not move again.

The target calls `SetStartFirstNote` once, from bit 0 of the input's last byte, and then uses the same `midi` object for the input and for both outputs. The option is therefore still on when `LoadOutput` reads `out0` and `out1`. That is harmless only as long as the song still has its first note at tick 0. Bit 1 breaks this assumption, because `ReverseAllTicks` runs after the first load and can put the first note anywhere.

Take an input with both bits set and one channel holding a note-on at tick 0, a note-off at 96 and a controller at 480. The load has nothing to shift. After the reversal the note-on is at 480, the note-off stays at 96 and the controller is at 0, and `loaded` records exactly that. The writer saves these ticks correctly. The reload then sees its first note at 480 and, according to the engine's description of the option, moves it to 0. The snapshot has the note-on at 0 where `loaded` has 480, so the target stops with "format 0 output does not hold the song" although no engine fault exists.

With the reversal off, the same setting errs in the other direction. Suppose a writer put every event of a shifted song 10 ticks too late. The reload with the option on would move the song back by 10, so the snapshot would match. Saving again would add the same 10 ticks, so the bytes would match too. Both checks pass on a wrong file, because the reader normalises the very thing that they are meant to verify.

The end of the song is a second timing gap in the same comparison. `Song` holds the division and the lists, but nothing about where the song ends. The engine exposes `EndTick()`, and its contract says that both writers end every track there when that is later than the track's last event. If a writer dropped the rest, the reloaded records would still match, and the second save would repeat the same shortened ending.

As an example, take a note-on at 0, a note-off at 96 and an end-of-track at 480. If the writer ended the track at 96, today's checks would compare two equal sets of lists and two equal files, and would accept it. With an `endTick` in `Song`, the first snapshot holds 480 and the reloaded one 96, so the defaulted `operator==` reports the difference. No separate check is needed for this.

I do not compare the bare result of `EndTick()`. The contract lets a track end at its own last event when that is later, so the value to expect from an output is the larger of the end tick and the latest recorded tick. `LatestTick` computes the second of these from the records in the snapshot, and `Snapshot` stores the maximum. This also keeps the expectation right if a failed load leaves an end tick behind the stored events, which I cannot rule out from the interface alone.

For the shift, the central decision is to reload with the option off. The file is then read as it stands, whether or not the song was reversed, and its ticks must equal those in `loaded` or `loadedAsFormat1`. I considered dropping the option only when `edited` is true. That would remove the false alarm, but it would leave the masking in place for each shifted song that is not reversed, so it solves only half of the problem.

Another possibility is to predict the second shift and compare the reload with a moved copy of the song. That would require the target to repeat the reader's rules on which message counts as the first note and on what happens to events before it. Such a copy of the rules would be a new source of false alarms, so I leave it out.

Turning the option off everywhere would lose something that the present reloads do verify: a song that already starts at its first note must stay where it is when the option is on. I keep that as an additional pair of reloads, run when bit 0 is set and bit 1 is clear. In that case the first load did the shifting and nothing has moved the events since. For a reversed song this property does not hold in general, so the pair is skipped there.

One case in that pair still has to be checked against the reader. If the shift is measured from a damaged note that the writers leave out, the remaining first note may lie later than tick 0, and the reload with the option on would move the song. The present reloads carry the same assumption, so this pair is no stricter on that point than what runs today, and I do not want to weaken it on a guess.

Four reloads with the same steps call for one helper. `CheckReload` sets the option explicitly, calls `LoadOutput`, compares the snapshot, saves again and compares the bytes. Because each call states the option, no reload depends on what an earlier one left in the object. The existing fault texts stay for both formats. A song that differs only under the option gets its own text, since otherwise the crash line would not tell which reload failed. Shifted inputs without the reversal cost two more loads and saves, which I accept.

The target is itself the test, so the useful seeds are small files that reach each path: both bits set with a note that leaves tick 0, bit 0 alone with a late first note, and a track with a rest before its end-of-track. The opening comment also has to change, because it lists the faults that stop the run and explains bit 0. It should mention the end tick and the repeated shift, and say which loads use the option.

@@ -6,12 +6,17 @@
 //  - an output file differs from the bytes the writer assembled, or from
 //    the bytes saved in memory;
 //  - the reader finds damage in a file the writer produced;
-//  - reloading an output does not give back every record of the first load
-//    (the format 1 writer turns note-on velocity 0 into note-off, nothing else
-//    may change);
-//  - saving the reloaded song does not give the same bytes again.
+//  - reloading an output does not give back every record of the first load at
+//    its tick, and the song's end tick (the format 1 writer turns note-on
+//    velocity 0 into note-off, nothing else may change);
+//  - saving the reloaded song does not give the same bytes again;
+//  - an unedited song moved to its first note moves once more when its output
+//    is loaded with the start-at-first-note option on.
 // The input's last byte holds two switches: bit 0 turns the start-at-first-
-// note option on, so that the song shift is fuzzed too; bit 1 reverses the
+// note option on for the first load, so that the song shift is fuzzed too. The
+// outputs are reloaded with the option off, since a second shift would hide
+// where the writer put the song, and then, if bit 0 is set and bit 1 is clear,
+// with the option on as well. Bit 1 reverses the
 // ticks of every list after the load, as an editing caller may leave them,
 // and the outputs must then hold each list sorted by tick, equal ticks in
 // list order.
@@ -48,6 +53,19 @@
     std::uint16_t division = 0;
     std::array<List, 16> channels;
     std::array<List, 7> metaLists;  // general, tempo, time signature, lyric, marker, chord, sysex
+    std::uint32_t endTick = 0;      // where the longest track of an output ends
+
+    // The latest tick of any record, 0 without one.
+    std::uint32_t LatestTick() const {
+        std::uint32_t latest = 0;
+        for (const auto& list : channels) {
+            for (const auto& record : list) latest = std::max(latest, record.first);
+        }
+        for (const auto& list : metaLists) {
+            for (const auto& record : list) latest = std::max(latest, record.first);
+        }
+        return latest;
+    }
 
     bool operator==(const Song&) const = default;
 
@@ -104,6 +122,9 @@
         const auto e = midi.GetSysex(i);
         m[6].push_back(Record(e.Tick, e.Status, e.Manufacturer, e.Length, e.Data.get()));
     }
+    // The writers end a track at the song's end tick, or at the track's last
+    // event where that is later.
+    song.endTick = std::max(midi.EndTick(), song.LatestTick());
     return song;
 }
 
@@ -181,6 +202,20 @@
     Check(!host.damage && !host.other, "reader reported damage in the writer's output");
 }
 
+// Loads an output and checks that it holds the song and is saved as the same
+// bytes again. With startFirstNote on, the reader moves a song whose first note
+// is not at tick 0, so only a song already moved there can be checked that way.
+void CheckReload(StandardMidifile& midi, QuietHost& host, int format, bool startFirstNote, const std::string& path,
+                 const Song& song, const Bytes& bytes, const std::string& again) {
+    midi.SetStartFirstNote(startFirstNote);
+    LoadOutput(midi, host, path);
+    const bool holds = Snapshot(midi, false) == song;
+    Check(holds || !startFirstNote, "output changes when loaded to start at its first note again");
+    Check(holds, format == 0 ? "format 0 output does not hold the song" : "format 1 output does not hold the song");
+    const bool same = SaveChecked(midi, format, again) == bytes;
+    Check(same, format == 0 ? "format 0 output changes when saved again" : "format 1 output changes when saved again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,7 +232,8 @@
     if (!WriteAll(input, data, size)) return 0;
 
     StandardMidifile midi(nullptr);
-    midi.SetStartFirstNote(size > 0 && (data[size - 1] & 1) != 0);
+    const bool startFirstNote = size > 0 && (data[size - 1] & 1) != 0;
+    midi.SetStartFirstNote(startFirstNote);
     midi.LoadMidifile(input);
     const bool edited = size > 0 && (data[size - 1] & 2) != 0;
     if (edited) ReverseAllTicks(midi);
@@ -207,12 +243,15 @@
     const Bytes format0 = SaveChecked(midi, 0, out0);
     const Bytes format1 = SaveChecked(midi, 1, out1);
 
-    LoadOutput(midi, host, out0);
-    Check(Snapshot(midi, false) == loaded, "format 0 output does not hold the song");
-    Check(SaveChecked(midi, 0, again) == format0, "format 0 output changes when saved again");
-
-    LoadOutput(midi, host, out1);
-    Check(Snapshot(midi, false) == loadedAsFormat1, "format 1 output does not hold the song");
-    Check(SaveChecked(midi, 1, again) == format1, "format 1 output changes when saved again");
+    // Read as they stand, the outputs must hold the song at its own ticks.
+    CheckReload(midi, host, 0, false, out0, loaded, format0, again);
+    CheckReload(midi, host, 1, false, out1, loadedAsFormat1, format1, again);
+
+    // The first load moved this song to its first note and nothing moved it
+    // since, so the option must find nothing left to move.
+    if (startFirstNote && !edited) {
+        CheckReload(midi, host, 0, true, out0, loaded, format0, again);
+        CheckReload(midi, host, 1, true, out1, loadedAsFormat1, format1, again);
+    }
     return 0;
 }
